When a menu or other popup closes over one of the modeless windows, such as the keyboard help or the flag viewer, the main window is activated although that modeless window is still open and still has the activation. With no modal window up, a visible window of ours that is already active should keep the activation, and GiveFocusBack should then return without waiting.

GiveFocusBack also polls with a fixed sleep, and keeps waiting if the session ends meanwhile. It should sleep until something happens, return promptly once the activation is back or the session has ended, and still give up after half a second.

The hand-back starts in the Hide branch of the event filter. If TakesActivation accepts the window and the application state is active, g_handBack is started and ActivateBelow is queued. TakesActivation also accepts the type Qt::Popup, so a closing menu goes through the same path as a dialog.

The fault is in WindowToActivate. It takes the active modal widget or, failing that, the main window, and returns it unless it is hidden or already active. It does not ask whether some other window of ours has the activation. That is harmless for a dialog, because the dialog held the activation itself and has now lost it. A popup normally leaves QApplication::activeWindow() as it was, so the window it was opened from is still the active one.

Take a context menu that closes over a modeless window, with a visible main window behind it. When the queued ActivateBelow runs, activePopupWidget() is null, activeModalWidget() is null, and below becomes the main window. Its isActiveWindow() is false, so activateWindow() is called on it and the player is pulled out of the window they were using. With the new lines, front is the modeless window and isVisible() is true, so WindowToActivate returns null and nothing is activated.

I check isVisible() on front because Qt can still report a window as active just after it has been hidden. For a dialog that has just closed, front may be that dialog, but it is invisible, so the code goes on to the main window as it does today. If front is the main window itself, the result is null, which the isActiveWindow() test already gives now. The check applies only when no modal window is up. A modal window still open must get the activation even if a window it blocks happens to have it.

Another option would be to remember which window was active when each window opened and to return to that one. That would change where a box opened from a modeless window hands the activation, and the documented rule is the modal window still up or the main window. I keep that rule and only stop it from overriding a window that already has the activation. So if a box closes and no window of ours is active when the queued call runs, the main window is still asked, even with a modeless window open.

The second weakness is the wait. GiveFocusBack loops over processEvents with a limit of 10 ms and then QThread::msleep(5). When no events are pending, processEvents returns quickly, so the loop is mostly a 5 ms poll. If the activation arrives 1 ms into a sleep, it is handled about 4 ms late. If it never arrives, the thread wakes something like a hundred times within kFocusBackMs, which is 500.

Everything that can end the wait reaches this thread as an event, apart from the passing of time. Calling processEvents with WaitForMoreEvents therefore fits: it blocks until there is something to handle, and the condition is then checked again. A QTimer supplies the missing event for the time limit. If the wait begins 2 ms after the window hid, the timer is set to roughly 498 ms, and if nothing else happens that is the only wake-up needed. I use the overload without a maximum time, because the one with a time limit does not honour WaitForMoreEvents.

I considered a local QEventLoop with a quit on WindowActivate, but it would need a separate quit for each reason the wait can end: a menu opening, the main window hiding, the session ending. It would also need care when the application is already quitting, because exec() then returns immediately. Rechecking one condition after each batch of events covers all of these without extra connections.

The timer is restarted on every pass from deadline_.remainingTime(). If another window closes while events are being handled, Begin() moves the deadline, and the next pass picks up the new value. Restarting also means that a timer firing slightly early cannot leave the loop blocked, since the next pass sets a short timer again. QDeadlineTimer suits this better than QElapsedTimer, because its remaining time does not go below zero and so needs no clamping before it is passed to QTimer::start.

User input stays excluded, as it is now. A key press that is held back may make some event dispatchers return early from a pass, in which case the loop only checks its condition again, and the deadline still bounds it. Input is therefore not handled in the middle of the wait, and it is left for the caller's own loop.

At present g_ended is tested once, before the loop starts. If EndModalWindows runs from an event handled inside the wait, the loop continues until the activation returns or the time is up, although the program is only winding down by then. Moving the test into Pending() checks it on every pass. It also covers the case where the session had ended before the call, so GiveFocusBack needs no separate guard.

Since the start time, the queued activation, the pending test and the loop all belong to one operation, I put them in a small HandBack class. The event filter then only calls Begin() on hide and Finish() on WindowActivate. Finish() keeps the present rule that a hand-back is over once a window of ours is in front again, so a later switch to another program does not revive it. Popup menus, boxes and the dialogs all call GiveFocusBack, and its signature stays the same, so none of them has to change.

A test should activate a visible modeless window, open and close a popup over it, call GiveFocusBack, and check that the modeless window is still active. A second case should close a modal dialog with only the main window beneath it and expect the main window to be active after the call. A third should end the session from a zero timer during a wait whose activation cannot arrive, and check that the call returns well before 500 ms. That last case probably needs its own process, because g_ended is set for good.

@@ -1,12 +1,12 @@
 #include "platform/modal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +15,8 @@
 
 namespace {
 bool g_ended = false;
-// Runs from the moment a window of ours closed while the program was in
-// front until the window below it has the activation back; the hand-back is
-// waited for that long at most.
-QElapsedTimer g_handBack;
+// Once a window of ours has closed, the window below it is waited for this
+// long at most.
 constexpr int kFocusBackMs = 500;
 
 bool IsModalWindow(const QWidget* w) {
@@ -45,26 +43,62 @@
 }
 
 // The window below one of ours that closed: the modal window still up, else
-// the main window; null when it is active already or a menu is up.
+// the main window. Null when there is nothing to hand back: it is active
+// already, a menu is up, or a modeless window of ours has the activation and
+// no modal window is up.
 QWidget* WindowToActivate() {
   if (QApplication::activePopupWidget()) return nullptr;
   QWidget* below = QApplication::activeModalWidget();
-  if (!below) below = MainWindowWidget();
+  if (!below) {
+    // A menu leaves the activation with the window it was opened from. One
+    // that has just closed may still count as active, but is hidden.
+    const QWidget* front = QApplication::activeWindow();
+    if (front && front->isVisible()) return nullptr;
+    below = MainWindowWidget();
+  }
   return below && below->isVisible() && !below->isActiveWindow() ? below : nullptr;
 }
 
-void ActivateBelow() {
-  if (QWidget* below = WindowToActivate()) below->activateWindow();
-}
+// The activation on its way from a window of ours that closed, while the
+// program was in front, to the window below it. It is over once a window of
+// ours is in front again, or once it has had its time: a later window that
+// ends while another program is in front does not wait for it.
+class HandBack {
+ public:
+  void Begin() {
+    deadline_.setRemainingTime(kFocusBackMs, Qt::PreciseTimer);
+    // Queued: the window leaves the modal stack and gives up the activation
+    // after the event that hides it.
+    QMetaObject::invokeMethod(qApp, [] {
+      if (QWidget* below = WindowToActivate()) below->activateWindow();
+    }, Qt::QueuedConnection);
+  }
 
-// A hand-back is over once a window of ours is in front again, or once it has
-// had its time: a later window that ends while another program is in front
-// does not wait for it.
-bool HandBackPending() {
-  if (g_handBack.isValid() && g_handBack.elapsed() < kFocusBackMs && WindowToActivate()) return true;
-  g_handBack.invalidate();
-  return false;
-}
+  void Finish() { deadline_ = QDeadlineTimer(); }
+
+  // Sleeps between events; the activation queued by Begin runs among them.
+  void Wait() {
+    QTimer wake;  // the event that ends the sleep when the time is up
+    wake.setTimerType(Qt::PreciseTimer);
+    while (Pending()) {
+      // Set anew each time: another window may have closed meanwhile.
+      wake.start(static_cast<int>(deadline_.remainingTime()));
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+ private:
+  bool Pending() {
+    // After the session has ended the program only winds down.
+    if (!g_ended && !deadline_.hasExpired() && WindowToActivate()) return true;
+    Finish();
+    return false;
+  }
+
+  QDeadlineTimer deadline_;  // expired while nothing is handed back
+};
+
+HandBack g_handBack;
 
 class ModalWatch : public QObject {
  public:
@@ -76,17 +110,14 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || !w->isWindow()) return false;
     if (e->type() == QEvent::WindowActivate) {
-      g_handBack.invalidate();
+      g_handBack.Finish();
     } else if (e->type() == QEvent::Show) {
       if (!IsModalWindow(w)) return false;
       Log(w);
       // Queued: the window's own loop starts after it is shown.
       if (g_ended) QMetaObject::invokeMethod(w, [p = QPointer<QWidget>(w)] { End(p); }, Qt::QueuedConnection);
     } else if (TakesActivation(w) && QGuiApplication::applicationState() == Qt::ApplicationActive) {
-      // Queued: the window leaves the modal stack and gives up the activation
-      // after this event.
-      g_handBack.start();
-      QMetaObject::invokeMethod(qApp, ActivateBelow, Qt::QueuedConnection);
+      g_handBack.Begin();
     }
     return false;
   }
@@ -112,13 +143,7 @@
 }
 
 void GiveFocusBack() {
-  // After the session has ended the program only winds down.
-  if (g_ended) return;
-  // The hand-back queued as the window hid runs among these events.
-  while (HandBackPending()) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    QThread::msleep(5);
-  }
+  g_handBack.Wait();
 }
 
 void EndModalWindows() {
